The tests for children's names and the remembered child check only part of what children.h promises. A failed save of the choice is tried only at the write step, with a choice already stored, and nothing checks for stray files. The apostrophe's file spelling is never pinned, and several spellings that must not name a child are untested. Please cover a failure at each step of the safe replace, with and without a stored choice, and tighten the checks that names, record files and the listing agree. A lapse there could lose a child's progress or choice.

The contract I am testing is that a child's name survives being stored. It goes through ValidChildName, becomes a file name, comes back from that file name, appears in the listing and may be kept as the choice for the next start. The present tests sample each of these stages, but they leave gaps where a regression could pass unnoticed.

The largest gap is the failed save. The present code builds a fakes::ReplaceFault whose lambda returns true only for platform::ReplaceStep::Write, calls WriteChosenChild with "Anna", and then checks that "Luca" is still read. ReplaceStep has four values: Create, Write, Flush and Rename. The other three are the same kind of disk failure, and Rename is the most interesting of them because the new file is already complete at that point.

Take the Rename step as an example. Under the present lambda the step is answered false, so no test ever sees a save that fails there. If a failed rename left a temporary file beside bambino.txt, or if WriteChosenChild returned true regardless, the suite would stay green. With the new checks the save of "Anna" must return false, the bytes must still be "Luca\n", the name read must be "Luca", and the set of names in the folder must equal the set taken before.

I compare the folder before and after instead of looking for a name that ends in ".nuovo". The header does document that pattern for the temporary file, but the promise that matters here is that nothing extra is left. Comparing whole sets also avoids assuming that bambino.txt is the only file present: a save may keep a lock file of its own, and since the first set is taken after a successful save, such a file would already be in it.

The same failures deserve a run with no choice stored. There the right outcome is that bambino.txt does not exist and the default child is read. I do not compare folder contents in that case, because a first save might legitimately create a lock file. A save without a fault follows the loop, to show that four failures in a row do not prevent a later choice from being stored.

Both tests need the same short-lived fault, so I put it in a fixture method that takes the failing step and the name. The ReplaceFault is a local there, which means it ends when the method returns and cannot affect the checks that follow. Since the tests loop over a table of steps, each round carries a SCOPED_TRACE with the step's name, otherwise a failure would not say which step caused it. Separate TEST_F bodies for the four steps would only repeat the same lines.

The block with the fault then leaves the long test about the chosen child, which keeps its concern with what is read. I retain the save of "Luca" and the read after it, because they show that a choice can replace the malformed contents written just before. The Write failure over a stored "Luca" is not lost either, as it becomes one row of the table.

The end of that test puts a folder where bambino.txt should be and only reads. The description of the safe replace says that only a regular file is replaced and that a folder is left alone, so a save there must return false and the folder must still be there. WriteChosenChild is declared as crash-safe and the existing fault already reaches it, so it does go through that replace.

For the file names, the present expectations pin a capital, a blank and one accented letter. The header gives the apostrophe a spelling of its own, "-", and nothing near those expectations fixes it. With the new ones "D'Angelo" must give "^d-^angelo.csv", while the same name with the curly apostrophe must give "^d%002019^angelo.csv". An accented capital is worth a line too: "Ánna" gives "%0000c1nna.csv", since the caret belongs to plain ASCII capitals. Exact strings matter because a consistent change to both the encoder and the decoder would still round-trip, yet existing record files would no longer be found.

In the other direction, the refused spellings already include "_anna.csv". That one decodes to a name with a leading blank, and ValidChildName would trim it into a different name. The same reasoning covers "anna_.csv" and "anna__maria.csv". It also covers "nicolo%000300.csv", where the accent is escaped apart from its letter: the decoded text composes to "nicolò", whose own file is "nicol%0000f2.csv", so accepting the first spelling would give one child two files. "-anna.csv" is refused for a simpler reason, namely that a name must start with a letter.

The length limit needs checking on both sides of the encoding. For file names I use kMaxNameLength from the header, so that many letters "a" before ".csv" name a child and one more does not. For typed names, the header describes the limit as applying to the name as kept. Thirty letters with a blank at each end are therefore valid although 32 characters are typed, and 29 letters followed by "o" and a separate grave accent are valid although that makes 31.

Inside the loop over typed names, each accepted name is at present compared only with its expected text. I add two properties there: validating the kept name again returns it unchanged, and the file name made from it decodes to the same name. This applies to every accepted row of the table, so the Greek and Cyrillic names and the two new rows at the limit are all covered without a second table.

The listing test skips a text file, a lock file and a folder, but it has no regular .csv file with a bad spelling. I add "_bea.csv" beside the real record of "bea". If the listing trimmed decoded names instead of refusing the file, "bea" would appear twice, and the expected list "Anna", "anna", "bea", "Zoe" would catch that. I also check that ChildRecordFile leads from each listed name to a regular file, because a listed child whose record cannot be opened would seem to have lost its progress.

I leave two things out on purpose. I do not check the text that WriteChosenChild puts in its error argument, because the header does not say what it holds for a refused name, and its wording is a concern of the safe replace. I also add no letters beyond the Basic Multilingual Plane, since how they count towards the limit would have to be checked first. Everything I do expect follows from the header or from checks that already stand, so the program itself needs no change.

@@ -39,6 +39,9 @@
         {"Anna2", nullptr},
         {"Anna;Bea", nullptr},
         {"Anna\nBea", "Anna Bea"},
+        // The limit counts the name as kept: without the blanks around it, with accents joined.
+        {" ABCDEFGHIJKLMNOPQRSTUVWXYZABCD ", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCo\xCC\x80", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCò"},
     };
     for (const auto& c : cases) {
         const auto kept = ValidChildName(QString::fromUtf8(c.typed));
@@ -46,6 +49,9 @@
             // ASSERT, because the comparison below reads the value.
             ASSERT_TRUE(kept) << c.typed;
             EXPECT_EQ(*kept, QString::fromUtf8(c.kept));
+            // A kept name is itself valid as it stands, and its file names it back.
+            EXPECT_EQ(ValidChildName(*kept), *kept);
+            EXPECT_EQ(ChildNameOfFile(ChildFileName(*kept)), *kept);
         } else {
             EXPECT_FALSE(kept) << c.typed;
         }
@@ -71,6 +77,11 @@
     // A letter outside plain ASCII is written as % and the six hex digits of its code point, f2
     // for ò.
     EXPECT_EQ(ChildFileName(QString::fromUtf8("Nicolò")), "^nicol%0000f2.csv");
+    // An apostrophe is written as -. The curly one is outside plain ASCII, so it is escaped, and
+    // so is an accented capital, with no ^ before it.
+    EXPECT_EQ(ChildFileName("D'Angelo"), "^d-^angelo.csv");
+    EXPECT_EQ(ChildFileName(QString::fromUtf8("D’Angelo")), "^d%002019^angelo.csv");
+    EXPECT_EQ(ChildFileName(QString::fromUtf8("Ánna")), "%0000c1nna.csv");
     // Each of the 30 characters takes 7 bytes and ".csv" takes 4, 214 bytes in all, under the 255
     // checked above.
     EXPECT_EQ(ChildFileName(QString(30, QChar(0x4E2D))).size(), 30u * 7 + 4);
@@ -78,17 +89,37 @@
 
 TEST(ChildNameTest, OnlyTheSpellingItGivesIsAChildsFile) {
     // The encoder never writes these spellings: capitals, a caret before a capital, malformed or
-    // needless escapes, blanks, a caret with no letter, or a leading underscore. So none of them
-    // names a child.
+    // needless escapes, blanks, a caret with no letter, a leading or trailing underscore, two
+    // underscores in a row, a leading apostrophe, or an accent escaped apart from its letter. So
+    // none of them names a child.
     for (const char* file : {"anna.txt", ".csv", "Anna.csv", "^Anna.csv", "%00004a.csv",
-                             "%0000e.csv", "%00002f.csv", "ann a.csv", "^.csv", "_anna.csv"})
+                             "%0000e.csv", "%00002f.csv", "ann a.csv", "^.csv", "_anna.csv",
+                             "anna_.csv", "anna__maria.csv", "-anna.csv", "nicolo%000300.csv"})
         EXPECT_FALSE(ChildNameOfFile(file)) << file;
+    // A file can name no longer a child than may be typed.
+    EXPECT_TRUE(ChildNameOfFile(std::string(kMaxNameLength, 'a') + ".csv"));
+    EXPECT_FALSE(ChildNameOfFile(std::string(kMaxNameLength + 1, 'a') + ".csv"));
 }
 
 class ChildrenFolderTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
     fs::path folder{tmp.path().toStdString()};
+
+    // Saves `name` on a disk that fails at the step `failing`, for this call only.
+    bool SaveFailingAt(platform::ReplaceStep failing, const QString& name) const {
+        fakes::ReplaceFault full(
+            [failing](platform::ReplaceStep step) { return step == failing; });
+        return WriteChosenChild(folder, name);
+    }
+
+    // The names of all that is in the program folder, hidden files included.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ChildrenFolderTest, TheChildrenAreThoseWithARecordFile) {
@@ -99,9 +130,15 @@
     fakes::WriteBytes(folder / "progressi" / "note.txt", "x");
     fakes::WriteBytes(folder / "progressi" / ".^anna.csv.lock", "");
     fs::create_directories(folder / "progressi" / "^carlo.csv");
-    // Only regular files whose names decode count; the note, the lock file and the folder are
-    // skipped. Names are sorted ignoring case, with the capital first when two names tie.
-    EXPECT_EQ(ListChildren(folder), (QStringList{"Anna", "anna", "bea", "Zoe"}));
+    fakes::WriteBytes(folder / "progressi" / "_bea.csv", "x");
+    // Only regular files whose names decode count; the note, the lock file, the folder and the
+    // file with a leading underscore are skipped. Names are sorted ignoring case, with the
+    // capital first when two names tie.
+    const QStringList children = ListChildren(folder);
+    EXPECT_EQ(children, (QStringList{"Anna", "anna", "bea", "Zoe"}));
+    // Each listed name leads to a record file that is there.
+    for (const QString& child : children)
+        EXPECT_TRUE(fs::is_regular_file(ChildRecordFile(folder, child))) << child.toStdString();
 }
 
 TEST_F(ChildrenFolderTest, TheChosenChildIsRememberedAndAnythingElseGivesTheDefault) {
@@ -121,18 +158,50 @@
                   bytes.find("Luca") != std::string::npos ? "Luca" : kDefaultChild)
             << bytes;
     }
+    // A new choice replaces a file that holds no valid name.
     ASSERT_TRUE(WriteChosenChild(folder, "Luca"));
-    {
-        // The write fails while this object lives, and the name stored before stays.
-        fakes::ReplaceFault full(
-            [](platform::ReplaceStep step) { return step == platform::ReplaceStep::Write; });
-        EXPECT_FALSE(WriteChosenChild(folder, "Anna"));
-    }
     EXPECT_EQ(ReadChosenChild(folder), "Luca");
     fs::remove(folder / kChosenChildFile);
-    // A folder where the file should be gives the default too.
+    // A folder where the file should be gives the default too, and a save leaves it alone.
     fs::create_directories(folder / kChosenChildFile);
     EXPECT_EQ(ReadChosenChild(folder), kDefaultChild);
+    EXPECT_FALSE(WriteChosenChild(folder, "Anna"));
+    EXPECT_TRUE(fs::is_directory(folder / kChosenChildFile));
+}
+
+// The steps of a safe replace, each with its name for the failure messages.
+const struct {
+    platform::ReplaceStep step;
+    const char* name;
+} kReplaceSteps[] = {
+    {platform::ReplaceStep::Create, "Create"},
+    {platform::ReplaceStep::Write, "Write"},
+    {platform::ReplaceStep::Flush, "Flush"},
+    {platform::ReplaceStep::Rename, "Rename"},
+};
+
+TEST_F(ChildrenFolderTest, AFailedFirstSaveStoresNoChild) {
+    for (const auto& failing : kReplaceSteps) {
+        SCOPED_TRACE(failing.name);
+        EXPECT_FALSE(SaveFailingAt(failing.step, "Anna"));
+        EXPECT_FALSE(fs::exists(folder / kChosenChildFile));
+        EXPECT_EQ(ReadChosenChild(folder), kDefaultChild);
+    }
+    // The failures do not stand in the way of a later save.
+    ASSERT_TRUE(WriteChosenChild(folder, "Anna"));
+    EXPECT_EQ(ReadChosenChild(folder), "Anna");
+}
+
+TEST_F(ChildrenFolderTest, AFailedSaveLeavesTheStoredChildAndNoOtherFile) {
+    ASSERT_TRUE(WriteChosenChild(folder, "Luca"));
+    const auto before = Entries();
+    for (const auto& failing : kReplaceSteps) {
+        SCOPED_TRACE(failing.name);
+        EXPECT_FALSE(SaveFailingAt(failing.step, "Anna"));
+        EXPECT_EQ(fakes::ReadBytes(folder / kChosenChildFile), "Luca\n");
+        EXPECT_EQ(ReadChosenChild(folder), "Luca");
+        EXPECT_EQ(Entries(), before);
+    }
 }
 
 } // namespace
